In the methods window's template, every push button repeats the same left edge, width, height and extended style. Moving or resizing that column means changing seven rows in step. State the shared geometry once, and leave every control's values and the tab order as they are.

The rows of kMethodsControls for Edit, Remove, UndoRemove, Import, OpenFolder, StartFrom and Close are all K::PushButton entries at x 198, 70 wide and 14 high, with an exStyle of 0. They differ only in id, text, y and, in one case, style. Because each row writes out all nine fields, nothing says that the seven buttons form one column. A change to the column's position or width has to be made seven times, and a row that is missed still compiles and simply sits out of line.

I want a small constexpr function, SideButton, that takes the id, the text and y, and fills in the rest. Named constants for 198, 70 and 14 would also give each number one home, but every row would still carry the full list of fields, and a new button could still pick the wrong one. A function keeps the rows short and still yields a ControlTemplate at compile time, so the table remains a constexpr array.

Two details limit how far this can go. The buttons are not evenly spaced: the first five step by 16 from 30 to 94, but Close is at 112 and StartFrom at 131, so y has to stay an argument and cannot be computed from an index. StartFrom is also the default button, so style is a parameter that defaults to kButton, and that row passes kButton | BsDefPushButton. The rows keep their order, since template order is the tab and z order; Close therefore stays last although it sits above StartFrom.

SideButton(Mid::Edit, "Edit", 30) gives x 198, y 30, width 70, height 14, style kButton and exStyle 0, exactly what the row spells out today. The StartFrom row gives y 131 and style 0x00010001, also as now. The labels member keeps its default of 0 in both forms. A test could read MethodsDialogTemplate() and pin the position, size and style of these seven ids, together with their order.

@@ -73,20 +73,27 @@
 namespace Mid = MethodsControlId;
 constexpr std::uint32_t kStop = TabStop;
 constexpr std::uint32_t kButton = BsPushButton | kStop;
+
+// The window's buttons stand in one column down its right side, all of one size: each gives only
+// its own top, and a style where it is not a plain button.
+constexpr ControlTemplate SideButton(int id, std::string_view text, int y, std::uint32_t style = kButton) {
+    return {id, K::PushButton, text, 198, y, 70, 14, style, 0};
+}
+
 constexpr ControlTemplate kMethodsControls[] = {
     {Mid::Folder, K::Static, "", 2, 2, 266, 16, SsLeft, 0},
     {Id::Static, K::Static, "Methods:", 2, 20, 60, 8, kLabel, 0, Mid::MethodList},
     {Mid::MethodList, K::ListBox, "", 2, 30, 190, 96, Border | VScroll | kStop | LbsNoIntegralHeight,
      ExStyle::ClientEdge},
-    {Mid::Edit, K::PushButton, "Edit", 198, 30, 70, 14, kButton, 0},
-    {Mid::Remove, K::PushButton, "Remove...", 198, 46, 70, 14, kButton, 0},
-    {Mid::UndoRemove, K::PushButton, "Undo Remove", 198, 62, 70, 14, kButton, 0},
-    {Mid::Import, K::PushButton, "Import...", 198, 78, 70, 14, kButton, 0},
-    {Mid::OpenFolder, K::PushButton, "Open Folder", 198, 94, 70, 14, kButton, 0},
+    SideButton(Mid::Edit, "Edit", 30),
+    SideButton(Mid::Remove, "Remove...", 46),
+    SideButton(Mid::UndoRemove, "Undo Remove", 62),
+    SideButton(Mid::Import, "Import...", 78),
+    SideButton(Mid::OpenFolder, "Open Folder", 94),
     {Id::Static, K::Static, "New method's name:", 2, 134, 70, 8, kLabel, 0, Mid::NewName},
     {Mid::NewName, K::Edit, "", 74, 132, 118, 12, Border | kStop | EsAutoHScroll, 0},
-    {Mid::StartFrom, K::PushButton, "Start From Selected", 198, 131, 70, 14, kButton | BsDefPushButton, 0},
-    {Mid::Close, K::PushButton, "Close", 198, 112, 70, 14, kButton, 0},
+    SideButton(Mid::StartFrom, "Start From Selected", 131, kButton | BsDefPushButton),
+    SideButton(Mid::Close, "Close", 112),
 };
 constexpr framework::ControlName kMethodsNames[] = {{Mid::Folder, "Methods folder"}};
 
